The window tests can only get a ready-made window at (10, 20) sized 200 x 150. Three tests that need a child window elsewhere spell out the full CreateWindowExA call instead. Let a test ask for its own position and size as briefly as it asks for the usual window, and let those three tests do so. Then cover placement at creation: children that fill, start before and run past the parent's client area, and an owned popup. Also check point mapping between two windows when neither is the screen, since today's mapping checks always involve screen coordinates.

The helper make_window fixes four of the arguments of CreateWindowExA: x is 10, y is 20, the width is 200 and the height is 150. A test can choose the style, parent, id and extended style, but not the geometry. That suits tests about messages or styles, and it gets in the way as soon as a test is about where a window lies.

The consequence shows in three tests that want a child at (5, 6) sized 50 x 40. Each writes out all twelve arguments of CreateWindowExA, although only the geometry differs in a way that matters to the test. The four numbers sit in the middle of a long line between the style and a run of null pointers, so the reader has to count arguments to see what is special about the child.

I add a small struct, Place, holding x, y, width and height in the order CreateWindowExA takes them, and a function make_window_at that takes a Place first and then the same parameters as make_window. The existing helper becomes a call to it with {10, 20, 200, 150}. Every existing call of make_window therefore keeps its meaning, and the recording class, the caption and the id cast are written once for both helpers.

The obvious alternative is a fifth, defaulted parameter on make_window. The three children would then read make_window(WS_CHILD, top, 0, 0, {5, 6, 50, 40}), with two zeros that exist only to reach the last argument. Putting the place first in a separately named function avoids that. I also considered passing a RECT, but its last two fields are right and bottom, while creation takes a width and a height, and mixing those two conventions is an easy mistake in a geometry test.

One detail changes for the three converted children: their caption becomes "caption" instead of the empty string. None of them has a caption style, and the tests look at coordinates, rectangles and size or move messages, so the text plays no part. The id stays 0, which casts to the same null HMENU that they pass today. In the two tests with a visible child the style stays WS_CHILD | WS_VISIBLE, and the sizing test still clears the log straight after creation, so creation messages do not reach its comparisons.

With placement easy to choose, I add a table of cases for creation itself. The parent is a bordered popup at (10, 20), and its one-pixel border puts its client origin at (11, 21) with a client size of 198 x 148. A child at (0, 0) sized 198 x 148 fills that area, so its screen rectangle must be (11, 21)-(209, 169). This pins down that child positions count from the parent's client origin and not from the outer corner, which would give (10, 20).

The next two cases leave the parent's client area on purpose. A child at (-5, -6) sized 50 x 40 must report (6, 15)-(56, 55), and one at (180, 140) sized 100 x 60 must report (191, 161)-(291, 221). A parent may clip what is drawn of such children, but GetWindowRect should report the full rectangle, and an implementation that clamped or clipped it would fail here. The fourth case is a popup at (300, 200) sized 120 x 90 with the same window passed as parent. For a popup that argument names an owner, so its position is in screen coordinates and the expected rectangle is (300, 200)-(420, 290). All four windows are frameless, so each client rectangle must equal the full requested size.

The mapping test has a gap of its own. It uses ClientToScreen, ScreenToClient and MapWindowPoints with a null source, so one side of each conversion is the screen. I add a window at (7, 8) inside the child and map its origin straight into top. The child is at (5, 6), so the answer is (12, 14). Neither inner window has a frame, and the border of top must not appear in the result, because both the source and the destination lie inside its client area.

I then map that same point from top into a sibling placed at (100, 50). The result is (12 - 100, 14 - 50), which is (-88, -36). This covers the opposite direction, from a parent down to a child, and it confirms that a point left of and above the destination's origin keeps its negative coordinates.

I leave CW_USEDEFAULT out of the table, since the position it yields is the window manager's choice and not something the test asks for. I also leave framed children out, because the table is about position, and a frame would make each expected client size depend on a second rule. A failing case prints the rectangle it got, so the wrong coordinate can be read directly from the output without stepping through the loop.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Every test window comes from the recording class at (10, 20), sized 200 x 150, with the caption
-// "caption". The id goes through the HMENU argument, which for a child window is its control id.
+// A window's position and size, in the order CreateWindowExA takes them.
+struct Place {
+    int x, y, width, height;
+};
+
+// The window comes from the recording class, with the caption "caption". The id goes through the
+// HMENU argument, which for a child window is its control id.
+HWND make_window_at(const Place& place, DWORD style, HWND parent = nullptr, int id = 0, DWORD ex_style = 0) {
+    return CreateWindowExA(ex_style, recording_class(), "caption", style, place.x, place.y, place.width, place.height,
+                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// The usual window, for tests that need no particular place: at (10, 20), sized 200 x 150.
 HWND make_window(DWORD style, HWND parent = nullptr, int id = 0, DWORD ex_style = 0) {
-    return CreateWindowExA(ex_style, recording_class(), "caption", style, 10, 20, 200, 150, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    return make_window_at({10, 20, 200, 150}, style, parent, id, ex_style);
 }
 
 using WindowClasses = WindowTest;
@@ -231,9 +241,36 @@
     }
 }
 
+TEST_F(Windows, CreationPutsTheWindowWhereItIsAsked) {
+    HWND top = make_window(WS_POPUP | WS_BORDER);   // client from (11, 21), sized 198 x 148
+    // A child's position counts from top's client origin, and its rectangle is not cut to top's
+    // client area. An owned popup's position is in screen coordinates.
+    struct Case {
+        DWORD style;
+        Place place;
+        RECT screen;
+    } cases[] = {
+        {WS_CHILD, {0, 0, 198, 148}, {11, 21, 209, 169}},
+        {WS_CHILD, {-5, -6, 50, 40}, {6, 15, 56, 55}},
+        {WS_CHILD, {180, 140, 100, 60}, {191, 161, 291, 221}},
+        {WS_POPUP, {300, 200, 120, 90}, {300, 200, 420, 290}},
+    };
+    for (const Case& c : cases) {
+        HWND hwnd = make_window_at(c.place, c.style, top);
+        ASSERT_NE(hwnd, nullptr);
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        EXPECT_TRUE(EqualRect(&r, &c.screen)) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        // Without a frame, the client area is the whole window.
+        RECT whole{0, 0, c.place.width, c.place.height};
+        GetClientRect(hwnd, &r);
+        EXPECT_TRUE(EqualRect(&r, &whole)) << r.right << "x" << r.bottom;
+    }
+}
+
 TEST_F(Windows, CoordinatesMapBetweenWindowsAndScreen) {
     HWND top = make_window(WS_POPUP | WS_BORDER);   // at (10, 20), client from (11, 21)
-    HWND child = CreateWindowExA(0, recording_class(), "", WS_CHILD, 5, 6, 50, 40, top, nullptr, nullptr, nullptr);
+    HWND child = make_window_at({5, 6, 50, 40}, WS_CHILD, top);
     POINT p{0, 0};
     ClientToScreen(child, &p);
     // The child has no frame, so its client origin is top's client origin (11, 21) plus its
@@ -251,6 +288,17 @@
     MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
     RECT expected{5, 6, 55, 46};
     EXPECT_TRUE(EqualRect(&r, &expected));
+    // Between two windows: inner's origin is (7, 8) in child, and so (12, 14) in top.
+    HWND inner = make_window_at({7, 8, 20, 10}, WS_CHILD, child);
+    POINT q{0, 0};
+    MapWindowPoints(inner, top, &q, 1);
+    EXPECT_EQ(q.x, 12);
+    EXPECT_EQ(q.y, 14);
+    // The same point lies left of and above sibling's origin, so its coordinates there are negative.
+    HWND sibling = make_window_at({100, 50, 30, 20}, WS_CHILD, top);
+    MapWindowPoints(top, sibling, &q, 1);
+    EXPECT_EQ(q.x, -88);
+    EXPECT_EQ(q.y, -36);
 }
 
 // Tools on the host find what a person sees by this description: the active window, then its
@@ -284,7 +332,7 @@
 
 TEST_F(Windows, SizingAndMovingReportSizeAndMove) {
     HWND top = make_window(WS_POPUP);
-    HWND child = CreateWindowExA(0, recording_class(), "", WS_CHILD | WS_VISIBLE, 5, 6, 50, 40, top, nullptr, nullptr, nullptr);
+    HWND child = make_window_at({5, 6, 50, 40}, WS_CHILD | WS_VISIBLE, top);
     log().clear();
     // A change of size alone sends WM_NCCALCSIZE and WM_SIZE, with the new client size packed into
     // lParam, and no WM_MOVE.
@@ -307,7 +355,7 @@
 // the window keeps it, so that the same changes in reverse bring the child back exactly.
 TEST_F(Windows, NegativeSizeIsKeptAndUndoneByTheReverseChange) {
     HWND top = make_window(WS_POPUP);
-    HWND child = CreateWindowExA(0, recording_class(), "", WS_CHILD | WS_VISIBLE, 5, 6, 50, 40, top, nullptr, nullptr, nullptr);
+    HWND child = make_window_at({5, 6, 50, 40}, WS_CHILD | WS_VISIBLE, top);
     struct Step {
         int dx, dy;
     };
